Each of the eight error records for the base-64, base-32 and hex transforms spells out the full qualified name of its raising function. All eight names begin with the same namespace and class-name stem, so most of them wrap onto an extra line, and a rename or typo has eight places to go wrong. The comment explaining why the raiser is named stands three times. Please state the shared part and the explanation once. Codes, messages, reported function names and the choice of record per fault must stay as they are; reported line numbers may shift with the source.

The three `error` functions here build eight records: three for base 64, three for base 32 and two for hex. Every one of them passes `TARVCORE_LOCATION` a complete name such as `tarvcore::impl::TransformHelperBase64::raise_invalid_character_error()`. The first 31 characters, `tarvcore::impl::TransformHelper`, are the same in all eight. What tells the records apart is the tail, the encoding and the function, and that is the part a reader has to search for at the end of a long literal.

The repetition also costs layout. Five of the eight literals are too long to stand beside `TARVCORE_LOCATION(` and go on a line of their own. The sentence saying that a fault has one record, whether raised or answered, is copied above all three functions as well. No compiler check ties these names to the real classes, so a slip in one of the eight prefixes would simply end up in an error trace.

I want the shared stem in one place, and the form of that place is decided by what a location holds. `TARVCORE_LOCATION` expands to a `LiteralLocation` with the function text, `source_file_id` and `__LINE__`, and the function text is a `const char*` that is kept as a literal. An ordinary helper function that took the tail would have to join the strings at run time, which means owning storage for them. It would also record its own `__LINE__`, so all eight records would report the same line. A small macro, `TARVCORE_TRANSFORM_LOCATION`, avoids both problems: adjacent string literals are joined during translation, and `__LINE__` still refers to the place where the macro is used.

I also consider folding the fault selection itself into one shared function, because base 64 and base 32 make the same three-way choice. Hex does not fit: it has two records, and everything except an invalid character gets the truncated one. A shared selector would need a type for the parts of a record and a duplicated argument for hex, just to replace two plain `if` statements. The selection is easy to read today, so I leave it alone and remove only what is really repeated.

Take `TransformHelperBase64::error(TransformFault::invalid_character)`. At present its function text is the single literal `tarvcore::impl::TransformHelperBase64::raise_invalid_character_error()`. Afterwards the call site gives `"Base64::raise_invalid_character_error()"`, the macro puts `"tarvcore::impl::TransformHelper"` in front, and the compiler joins the two into the same text. The code `tarvcore_transforms_base64_invalid` and the message "Invalid character in base-64 sequence" are passed exactly as before.

The fallback cases deserve the same check. `TransformHelperHex::error(TransformFault::padding)` skips the one `if` today and returns the truncated record, whose function ends in `Hex::raise_truncated_sequence_error()`; it still does. For base 64, the final record names `check_padding_char()` and not a `raise_` function, so the macro must not assume any prefix on the function name. That is why its argument is the whole tail, class suffix included, and not just an encoding and a fault. The comments about faults that fall through to the last record remain true and stay.

The one value that can differ is the line number in a record, because the calls move within the source. That happens whenever anything above them changes, and each use still supplies its own line. There is a small price as well: searching the sources for a fully qualified raiser name no longer finds the record. Searching for `Base64::raise_invalid_character_error` still does, since the class suffix stays at the call site.

No header has to change, because the macro serves this source file alone. The existing transform tests already compare codes and the tails of function names, for example `Base64::check_padding_char()` and `Hex::raise_truncated_sequence_error()`. To pin this down completely, a test should compare the entire function text of one record per encoding, including the `tarvcore::impl::TransformHelper` stem, because a mistake in the shared literal would now affect all eight records at once.

@@ -14,6 +14,13 @@
 #include "tarvcore/impl/transform_tables.h"
 
 TARVCORE_SOURCE_FILE("$Id: //tarvcore/impl/transform_helpers.cpp#1 $");
+
+// The location of a record, for a raiser given as "Base32::raise_padding_error()": the part of the
+// name that all helper classes share is put before it. A fault has one record, whether it is raised
+// or answered, so the raiser's name stands in both. A macro, so that the name stays one literal and
+// the line is that of the use.
+#define TARVCORE_TRANSFORM_LOCATION(raiser) \
+    TARVCORE_LOCATION("tarvcore::impl::TransformHelper" raiser)
 
 namespace tarvcore::impl {
 namespace {
@@ -47,26 +54,22 @@
     throw_error(error(TransformFault::truncated_sequence));
 }
 
-// A fault has one record, whether it is raised or answered: the raiser's name stands in both.
 TARVCORE_COLD ErrorInfo::Ptr TransformHelperBase64::error(TransformFault fault) {
     if (fault == TransformFault::invalid_character) {
         return ErrorInfo::create(
             error::tarvcore_transforms_base64_invalid, "Invalid character in base-64 sequence",
-            TARVCORE_LOCATION(
-                "tarvcore::impl::TransformHelperBase64::raise_invalid_character_error()"));
+            TARVCORE_TRANSFORM_LOCATION("Base64::raise_invalid_character_error()"));
     }
     if (fault == TransformFault::truncated_sequence) {
         return ErrorInfo::create(
             error::tarvcore_transforms_base64_truncated, "Truncated base-64 sequence",
-            TARVCORE_LOCATION(
-                "tarvcore::impl::TransformHelperBase64::raise_truncated_sequence_error()"));
+            TARVCORE_TRANSFORM_LOCATION("Base64::raise_truncated_sequence_error()"));
     }
     // Every fault that is neither of the two above lands here, none included, so callers pass only
     // a real fault.
-    return ErrorInfo::create(
-        error::tarvcore_transforms_base64_padding,
-        "Encountered non-padding character in padding of base-64 sequence",
-        TARVCORE_LOCATION("tarvcore::impl::TransformHelperBase64::check_padding_char()"));
+    return ErrorInfo::create(error::tarvcore_transforms_base64_padding,
+                             "Encountered non-padding character in padding of base-64 sequence",
+                             TARVCORE_TRANSFORM_LOCATION("Base64::check_padding_char()"));
 }
 
 constinit const char* const TransformHelperBase32::sm_fromBinaryTable = base32_alphabet;
@@ -84,26 +87,22 @@
     throw_error(error(TransformFault::padding));
 }
 
-// A fault has one record, whether it is raised or answered: the raiser's name stands in both.
 TARVCORE_COLD ErrorInfo::Ptr TransformHelperBase32::error(TransformFault fault) {
     // The same three-way choice as for base 64, with the base-32 codes and texts; here the padding
     // record names raise_padding_error.
     if (fault == TransformFault::invalid_character) {
         return ErrorInfo::create(
             error::tarvcore_transforms_base32_invalid, "Invalid character in base-32 sequence",
-            TARVCORE_LOCATION(
-                "tarvcore::impl::TransformHelperBase32::raise_invalid_character_error()"));
+            TARVCORE_TRANSFORM_LOCATION("Base32::raise_invalid_character_error()"));
     }
     if (fault == TransformFault::truncated_sequence) {
         return ErrorInfo::create(
             error::tarvcore_transforms_base32_truncated, "Truncated base-32 sequence",
-            TARVCORE_LOCATION(
-                "tarvcore::impl::TransformHelperBase32::raise_truncated_sequence_error()"));
+            TARVCORE_TRANSFORM_LOCATION("Base32::raise_truncated_sequence_error()"));
     }
-    return ErrorInfo::create(
-        error::tarvcore_transforms_base32_padding,
-        "Encountered non-padding character in padding of base-32 sequence",
-        TARVCORE_LOCATION("tarvcore::impl::TransformHelperBase32::raise_padding_error()"));
+    return ErrorInfo::create(error::tarvcore_transforms_base32_padding,
+                             "Encountered non-padding character in padding of base-32 sequence",
+                             TARVCORE_TRANSFORM_LOCATION("Base32::raise_padding_error()"));
 }
 
 // Encoding writes lower-case digits only, while decoding through hex_values accepts either case.
@@ -125,21 +124,18 @@
     throw_error(error(TransformFault::truncated_sequence));
 }
 
-// A fault has one record, whether it is raised or answered: the raiser's name stands in both.
 TARVCORE_COLD ErrorInfo::Ptr TransformHelperHex::error(TransformFault fault) {
     if (fault == TransformFault::invalid_character) {
         return ErrorInfo::create(
             error::tarvcore_transforms_hex_invalid,
             "Invalid character in hex sequence, expecting: 0-9a-fA-F",
-            TARVCORE_LOCATION(
-                "tarvcore::impl::TransformHelperHex::raise_invalid_character_error()"));
+            TARVCORE_TRANSFORM_LOCATION("Hex::raise_invalid_character_error()"));
     }
     // Every fault other than an invalid character, padding included, gets the truncated record;
     // the hex table has no padding mark.
-    return ErrorInfo::create(
-        error::tarvcore_transforms_hex_truncated,
-        "Truncated hex sequence (odd number of hex characters)",
-        TARVCORE_LOCATION("tarvcore::impl::TransformHelperHex::raise_truncated_sequence_error()"));
+    return ErrorInfo::create(error::tarvcore_transforms_hex_truncated,
+                             "Truncated hex sequence (odd number of hex characters)",
+                             TARVCORE_TRANSFORM_LOCATION("Hex::raise_truncated_sequence_error()"));
 }
 
 }  // namespace tarvcore::impl
